The three-slice skin draws do not always cover the length they are given. With a skin of odd size the last column or row is never drawn, so the tab ends one pixel short and loses its outer edge. With a length shorter than the skin, the far end is painted over the near one, and very short lengths paint outside the requested span. A one-pixel skin takes its middle from outside the image. Horizontal and vertical draws should fill exactly the requested length, keeping both outer edges of the skin when there is little room. A length of zero or less should draw nothing. Even-sized skins with enough room must look as they do now.

Both three-slice functions cut the skin at `half`, which is the integer half of its width or height. They draw the near end from the first `half` pixels, stretch a two-pixel strip across the middle, and draw the far end from `half` to `half + half`. This arithmetic is right when the skin's size is even and the length is at least that size. Outside those conditions it goes wrong in three separate ways.

The first is odd sizes. Take a skin 21 wide with `x` at 0 and `length` at 100. `half` is 10, so the left end covers 0 to 10, the middle covers 10 to 89, and the right end covers 89 to 99 from source columns 10 to 20. Canvas column 99 stays unpainted and source column 20, the skin's right border, is never used. The vertical form loses its bottom row in the same way, because it uses the same formula along `y`.

The second is a length shorter than the skin. With a skin 20 wide and a length of 12, the left end covers 0 to 10, the middle rectangle runs backwards from 10 to 2, and the right end covers 2 to 12. The right end therefore lands on top of most of the left end. With a length of 6 the right end starts at -4 and the left end still reaches 10, so both of them leave the requested span. The tab painter passes lengths such as `r.Width() + 2 + overlap`, so a narrow tab with a wide skin can probably reach this case.

The third is a skin one pixel wide or high. There `half` is 0, so the middle strip asks for source pixels from -1 to 1, and the first of them does not exist in the image. Both ends are empty as well, so the middle is the only part drawn, and it stops one pixel short.

I want one calculation that gives the three parts along the slicing axis, used by both functions. Patching the four expressions in place would mean making the same corrections twice, once with `w` and once with `h`, and the two forms already repeat each other with only the axis swapped. `ThreeSlices` takes the start, the length and the skin's extent, and returns destination and source spans. Each function then only has to place those spans in rectangles for its own axis.

For the ends, the near one gets the smaller of `extent / 2` and `length / 2`, and the far one gets the smaller of the two remainders. When the length is at least the extent, the two ends add up to the whole extent, so an odd skin gives its extra pixel to the far end. When the length is shorter, they add up to the length exactly and the middle is empty. The far end always reads the last pixels of the skin and the near end always reads the first, so both outer borders survive and the pixels next to the centre are dropped.

I considered scaling the whole skin down for short lengths instead. That would also fill the span, but it would squeeze the borders and rounded corners, which are what the three-slice form is meant to keep at their own size. Clipping the present draws to the span would stop the painting outside it, but the far end would still cover the near one. Trimming the ends towards the middle avoids both problems and needs no clip state on the canvas.

With the new spans, the skin 21 wide at length 100 gives 0 to 10 from columns 0 to 10, 10 to 89 from columns 9 to 11, and 89 to 100 from columns 10 to 21. Every pixel painted today gets the same source, and column 99 now gets column 20. The skin 20 wide at length 12 gives 0 to 6 from columns 0 to 6 and 6 to 12 from columns 14 to 20. At length 6 each end is 3 pixels wide and nothing falls outside 0 to 6.

For an even skin with enough room nothing moves. At width 20 and length 100 the parts are still 0 to 10, 10 to 90 and 90 to 100, taken from columns 0 to 10, 9 to 11 and 10 to 20, which is the example the existing comment gives. The order also stays near end, middle, far end. That matters for the existing callers, whose offsets around the tab rectangle are presumably tuned to this result.

Two small cases need care. The middle source start is held at 0, so a one-pixel skin reads 0 to 1, and its far end supplies the last pixel of the span. A negative length is raised to 0, which makes all three destination spans empty. The empty spans rely on `TransparentStretch` returning early for an empty destination. The present code probably relies on that too, since its middle part is already empty when the length equals the skin's size, but it is worth confirming.

Tests should draw skins whose columns all have different colours and compare each canvas pixel. An odd skin should show its last column at `x + length - 1`, a short length should show both outer columns with the pixels on either side of the span untouched, and a one-pixel skin should fill its whole span. A zero length should leave the canvas as it was. One even skin with room to spare pins the result that must not change, and the same cases with rows instead of columns cover the vertical form. The test skins should keep the key colour, probably that of the bottom-left pixel, in mind, because pixels of that colour are left undrawn.

@@ -1,6 +1,8 @@
 // The band gradient, the 3-D frame and the transparent skin blits of the controls' painters.
 #include "widgets/GradientDraw.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Rounding.h"
@@ -71,29 +73,57 @@
   canvas.Draw(dest.Left, dest.Top, part, SkinTransparentColor(skin));
 }
 
+namespace {
+
+// One part of a three-slice draw along the slicing axis: canvas pixels DestStart..DestEnd-1 are
+// filled from the skin's columns (or rows) SourceStart..SourceEnd-1.
+struct TSkinSlice {
+  int DestStart = 0;
+  int DestEnd = 0;
+  int SourceStart = 0;
+  int SourceEnd = 0;
+};
+
+// Splits the span of length pixels from start into the near end, the middle and the far end of a
+// skin that measures extent pixels along the axis. The three parts meet without overlapping and
+// cover the span exactly; a length of zero or less gives three empty parts.
+std::array<TSkinSlice, 3> ThreeSlices(int start, int length, int extent) {
+  length = std::max(length, 0);
+  const int half = extent / 2;
+  // With room for the whole skin the ends are its two halves, the far one taking the odd pixel.
+  // With less room they share the length and keep the skin's outer pixels; the middle is empty.
+  const int nearSize = std::min(half, length / 2);
+  const int farSize = std::min(extent - half, length - length / 2);
+  const int end = start + length;
+  return {{{start, start + nearSize, 0, nearSize},
+           // A one-pixel skin has no pixel before its middle, so the strip is that pixel alone.
+           {start + nearSize, end - farSize, std::max(half - 1, 0), half + 1},
+           {end - farSize, end, extent - farSize, extent}}};
+}
+
+}  // namespace
+
 void DrawHorizontalThreeSlice(TCanvas& canvas, const QImage& skin, int x, int length, int y) {
   if (skin.isNull()) return;
   // Example with a skin 20 wide and a length of 100: the left end covers x to x+10 from source
   // columns 0 to 10, the middle x+10 to x+90 from columns 9 to 11, the right end x+90 to x+100
   // from columns 10 to 20.
-  const int w = skin.width(), h = skin.height(), half = w / 2;
-  TransparentStretch(canvas, Rect(x, y, x + half, y + h), skin, Rect(0, 0, half, h));
-  TransparentStretch(canvas, Rect(x + half, y, x + half + length - w, y + h), skin,
-                     Rect(half - 1, 0, half + 1, h));
-  TransparentStretch(canvas, Rect(x + half + length - w, y, x + half + length - w + half, y + h),
-                     skin, Rect(half, 0, half + half, h));
+  // With a length of only 12 the left end covers x to x+6 from columns 0 to 6 and the right end
+  // x+6 to x+12 from columns 14 to 20.
+  const int h = skin.height();
+  for (const TSkinSlice& s : ThreeSlices(x, length, skin.width()))
+    TransparentStretch(canvas, Rect(s.DestStart, y, s.DestEnd, y + h), skin,
+                       Rect(s.SourceStart, 0, s.SourceEnd, h));
 }
 
 void DrawVerticalThreeSlice(TCanvas& canvas, const QImage& skin, int x, int length, int y) {
   if (skin.isNull()) return;
   // Same three parts as the horizontal form, along y: the top and bottom halves of the skin at the
   // ends and a two-row middle strip stretched between them.
-  const int w = skin.width(), h = skin.height(), half = h / 2;
-  TransparentStretch(canvas, Rect(x, y, x + w, y + half), skin, Rect(0, 0, w, half));
-  TransparentStretch(canvas, Rect(x, y + half, x + w, y + half + length - h), skin,
-                     Rect(0, half - 1, w, half + 1));
-  TransparentStretch(canvas, Rect(x, y + half + length - h, x + w, y + half + length - h + half),
-                     skin, Rect(0, half, w, half + half));
+  const int w = skin.width();
+  for (const TSkinSlice& s : ThreeSlices(y, length, skin.height()))
+    TransparentStretch(canvas, Rect(x, s.DestStart, x + w, s.DestEnd), skin,
+                       Rect(0, s.SourceStart, w, s.SourceEnd));
 }
 
 }  // namespace kv::widgets
